Make the SDL backend's key messages describe the key the way Windows does. Today the scan code handed on with a key is SDL's own number, so Q arrives as 0x14, which on a PC keyboard means T. A key's press and release can also disagree. After Alt+Enter, letting go of Alt first makes the program see an Enter release it saw no press for. If Alt goes down while Enter is held, the Enter release is lost. Keys the backend knows should carry PC scan codes, and repeats and releases should follow what the press did. F11 and Alt+Enter stay hidden from the program.

There are two faults here, and both concern what a key message says about its key. The first is the scan code. `post_key` passes `static_cast<std::uint8_t>(sc & 0xFF)` to `detail::post_key`, where `sc` is an `SDL_Scancode`. SDL numbers keys by their USB usage, while the lParam of a Win32 key message carries the code that a PC keyboard sends. The shared `post_key` simply takes an 8-bit scan code for the lParam, so the translation belongs to this backend.

The numbers show how misleading this is. `SDL_SCANCODE_Q` is 20, so a press of Q is posted with scan code 0x14, and 0x14 on a PC keyboard is T. `SDL_SCANCODE_F4` is 61, so F4 is posted as 0x3D, which is the PC code of F3. The unit tests of the shared `post_key` already use 0x10 for Q and 0x3E for F4, which tells me what the parameter is meant to hold.

The second fault is that every event is judged alone. The test `sc == SDL_SCANCODE_F11 || (enter && alt)` runs on presses, repeats and releases alike, and `alt` is the modifier state at that moment. The same Enter key can therefore be hidden on the way down and posted on the way up, or the other way round.

Take Alt+Enter with Alt released first. The press has Alt in its modifiers, so the window mode switches and the function returns. The later Enter release has no Alt, so it passes the test and goes out as a release of `VK_RETURN`. A repeat that arrives in between goes out as a key press too. Under the new code, the press records that nothing was posted, and the repeat and the release both get virtual key 0 and stop there.

In the opposite order, Enter goes down alone and is posted, then Alt goes down, then Enter comes up. The present test hides that release, and a program that tracks held keys believes Enter is still down. With the new code the release finds the recorded `VK_RETURN` and is posted with `alt` true. That is what Win32 does with a key released while Alt is held.

The virtual key has the same weakness through the layout. `virtual_key` names letters by `key.sym`, so the result depends on the layout active at the time of the event. If the user switches from a German layout to an English one while a key is held, the press can say Z and the release Y. Remembering the virtual key of the press cures this along with the Enter cases.

For the scan codes I extend the existing table and avoid a second one beside it. Each row of `single_keys` already pairs an SDL key with its virtual key, so a third column keeps the facts about one key on one line. Nobody can then add a key and forget its scan code in another place. `key_table` becomes an array of small records, and both lookups go through one bounds-checked function, `key_at`.

The runs need a little care, because virtual keys and PC scan codes do not run together everywhere. Digits 1 to 9 are consecutive in both, from 0x02. F1 to F10 run from 0x3B, but F11 and F12 sit at 0x57 and 0x58, F13 to F23 start at 0x64, and F24 is 0x76. I split the function keys accordingly. Letters and the keypad's digits have consecutive virtual keys but scattered scan codes, so they get explicit lists.

The scan code must follow the key's place and not its letter. On a German keyboard the key at `SDL_SCANCODE_Y` types Z, and `virtual_key` rightly answers 'Z' from `key.sym`. Its scan code should still be that of the physical key, 0x15. Taking `pc_scan_code` from `key_at(e.keysym.scancode)` gives exactly this, whereas deriving it from the virtual key would give 0x2C.

For the pairing I considered a single flag saying that Enter was swallowed. It would fix only the first order of events, and it would need a twin for the keypad's Enter. A small record per scan code is simpler to reason about: a fresh press sets the virtual key, with 0 meaning that the program was not told, and whatever follows reuses it. The window mode itself still switches on a fresh press only.

Events without a remembered press must keep working. A release or a repeat can arrive for a key that was already down before the window existed, and synthetic events may contain a lone release. In that case `held` is false and the event is judged by its own contents, as it is now. A lone Alt+Enter release therefore stays hidden, and a lone release of A is still posted.

Keys that SDL reports as `SDL_SCANCODE_UNKNOWN` need an exception. They all share one index, so remembering them would let the press of one letter rename the release of another. I leave them out of the record, and they are posted by `key.sym` as before, with scan code 0. The same early return covers numbers outside the table.

There is also the time when the program has no window. `handle_event` then skips `post_key`, so presses and releases go by unrecorded and the record could go stale. A later repeat or release in a new window could then be hidden because of an old Alt+Enter. Clearing the whole record on such an event costs nothing and leaves the next window to judge by what arrives. One limit remains: the shared `post_key` has no parameter for the extended-key flag, so left and right Ctrl both report 0x1D, just as they share `VK_CONTROL`.

Tests should push SDL events through `handle_event` and read the posted messages. They should pin 0x10 for Q, 0x3E for F4, 0x57 or 0x58 for a key beyond the first function-key run if it reaches the program, which means F12, and 0x15 for a Z typed at the Y position. They should play both Enter orders with and without a repeat, change `key.sym` between a press and its release, and send a lone release. Any existing test that compares lParam with an SDL number would probably have to be checked, though such an expectation would contradict Win32.

@@ -1,6 +1,6 @@
 // platform: the SDL backend's input: SDL events into Win32 messages (keys through a table of
-// virtual-key codes and the characters they type, the mouse in frame coordinates, the window's
-// state, the close request).
+// virtual-key codes and PC scan codes, the characters they type, the mouse in frame coordinates,
+// the window's state, the close request).
 #include <algorithm>
 #include <array>
 #include <utility>
@@ -13,88 +13,117 @@
 
 using namespace win32;
 
-// The keys that are not in a run of codes (letters, digits, function keys, the keypad's digits).
+// The keys that are not in a run of virtual-key codes (letters, digits, function keys, the
+// keypad's digits).
 struct key_code {
   SDL_Scancode scan_code;
   WORD virtual_key;
+  BYTE pc_scan_code;  // what a PC keyboard sends for the key (set 1), without an 0xE0 before it
 };
 constexpr key_code single_keys[] = {
-    {SDL_SCANCODE_0, '0'},
-    {SDL_SCANCODE_RETURN, VK_RETURN},
-    {SDL_SCANCODE_KP_ENTER, VK_RETURN},
-    {SDL_SCANCODE_ESCAPE, VK_ESCAPE},
-    {SDL_SCANCODE_BACKSPACE, VK_BACK},
-    {SDL_SCANCODE_TAB, VK_TAB},
-    {SDL_SCANCODE_SPACE, VK_SPACE},
-    {SDL_SCANCODE_MINUS, VK_OEM_MINUS},
-    {SDL_SCANCODE_EQUALS, VK_OEM_PLUS},
-    {SDL_SCANCODE_LEFTBRACKET, VK_OEM_4},
-    {SDL_SCANCODE_RIGHTBRACKET, VK_OEM_6},
-    {SDL_SCANCODE_BACKSLASH, VK_OEM_5},
-    {SDL_SCANCODE_NONUSHASH, VK_OEM_5},
-    {SDL_SCANCODE_SEMICOLON, VK_OEM_1},
-    {SDL_SCANCODE_APOSTROPHE, VK_OEM_7},
-    {SDL_SCANCODE_GRAVE, VK_OEM_3},
-    {SDL_SCANCODE_COMMA, VK_OEM_COMMA},
-    {SDL_SCANCODE_PERIOD, VK_OEM_PERIOD},
-    {SDL_SCANCODE_SLASH, VK_OEM_2},
-    {SDL_SCANCODE_NONUSBACKSLASH, VK_OEM_102},
-    {SDL_SCANCODE_CAPSLOCK, VK_CAPITAL},
-    {SDL_SCANCODE_PRINTSCREEN, VK_SNAPSHOT},
-    {SDL_SCANCODE_SCROLLLOCK, VK_SCROLL},
-    {SDL_SCANCODE_PAUSE, VK_PAUSE},
-    {SDL_SCANCODE_INSERT, VK_INSERT},
-    {SDL_SCANCODE_HOME, VK_HOME},
-    {SDL_SCANCODE_PAGEUP, VK_PRIOR},
-    {SDL_SCANCODE_DELETE, VK_DELETE},
-    {SDL_SCANCODE_END, VK_END},
-    {SDL_SCANCODE_PAGEDOWN, VK_NEXT},
-    {SDL_SCANCODE_RIGHT, VK_RIGHT},
-    {SDL_SCANCODE_LEFT, VK_LEFT},
-    {SDL_SCANCODE_DOWN, VK_DOWN},
-    {SDL_SCANCODE_UP, VK_UP},
-    {SDL_SCANCODE_NUMLOCKCLEAR, VK_NUMLOCK},
-    {SDL_SCANCODE_KP_DIVIDE, VK_DIVIDE},
-    {SDL_SCANCODE_KP_MULTIPLY, VK_MULTIPLY},
-    {SDL_SCANCODE_KP_MINUS, VK_SUBTRACT},
-    {SDL_SCANCODE_KP_PLUS, VK_ADD},
-    {SDL_SCANCODE_KP_0, VK_NUMPAD0},
-    {SDL_SCANCODE_KP_PERIOD, VK_DECIMAL},
-    {SDL_SCANCODE_APPLICATION, VK_APPS},
-    {SDL_SCANCODE_LCTRL, VK_CONTROL},
-    {SDL_SCANCODE_RCTRL, VK_CONTROL},
-    {SDL_SCANCODE_LSHIFT, VK_SHIFT},
-    {SDL_SCANCODE_RSHIFT, VK_SHIFT},
-    {SDL_SCANCODE_LALT, VK_MENU},
-    {SDL_SCANCODE_RALT, VK_MENU},
-    {SDL_SCANCODE_LGUI, VK_LWIN},
-    {SDL_SCANCODE_RGUI, VK_RWIN},
-};
-
-// The virtual-key code of every scan code (the key's place on the keyboard), 0 for none.
-const std::array<WORD, SDL_NUM_SCANCODES>& key_table() {
+    {SDL_SCANCODE_0, '0', 0x0B},
+    {SDL_SCANCODE_RETURN, VK_RETURN, 0x1C},
+    {SDL_SCANCODE_KP_ENTER, VK_RETURN, 0x1C},
+    {SDL_SCANCODE_ESCAPE, VK_ESCAPE, 0x01},
+    {SDL_SCANCODE_BACKSPACE, VK_BACK, 0x0E},
+    {SDL_SCANCODE_TAB, VK_TAB, 0x0F},
+    {SDL_SCANCODE_SPACE, VK_SPACE, 0x39},
+    {SDL_SCANCODE_MINUS, VK_OEM_MINUS, 0x0C},
+    {SDL_SCANCODE_EQUALS, VK_OEM_PLUS, 0x0D},
+    {SDL_SCANCODE_LEFTBRACKET, VK_OEM_4, 0x1A},
+    {SDL_SCANCODE_RIGHTBRACKET, VK_OEM_6, 0x1B},
+    {SDL_SCANCODE_BACKSLASH, VK_OEM_5, 0x2B},
+    {SDL_SCANCODE_NONUSHASH, VK_OEM_5, 0x2B},
+    {SDL_SCANCODE_SEMICOLON, VK_OEM_1, 0x27},
+    {SDL_SCANCODE_APOSTROPHE, VK_OEM_7, 0x28},
+    {SDL_SCANCODE_GRAVE, VK_OEM_3, 0x29},
+    {SDL_SCANCODE_COMMA, VK_OEM_COMMA, 0x33},
+    {SDL_SCANCODE_PERIOD, VK_OEM_PERIOD, 0x34},
+    {SDL_SCANCODE_SLASH, VK_OEM_2, 0x35},
+    {SDL_SCANCODE_NONUSBACKSLASH, VK_OEM_102, 0x56},
+    {SDL_SCANCODE_CAPSLOCK, VK_CAPITAL, 0x3A},
+    {SDL_SCANCODE_PRINTSCREEN, VK_SNAPSHOT, 0x37},
+    {SDL_SCANCODE_SCROLLLOCK, VK_SCROLL, 0x46},
+    {SDL_SCANCODE_PAUSE, VK_PAUSE, 0x45},
+    {SDL_SCANCODE_INSERT, VK_INSERT, 0x52},
+    {SDL_SCANCODE_HOME, VK_HOME, 0x47},
+    {SDL_SCANCODE_PAGEUP, VK_PRIOR, 0x49},
+    {SDL_SCANCODE_DELETE, VK_DELETE, 0x53},
+    {SDL_SCANCODE_END, VK_END, 0x4F},
+    {SDL_SCANCODE_PAGEDOWN, VK_NEXT, 0x51},
+    {SDL_SCANCODE_RIGHT, VK_RIGHT, 0x4D},
+    {SDL_SCANCODE_LEFT, VK_LEFT, 0x4B},
+    {SDL_SCANCODE_DOWN, VK_DOWN, 0x50},
+    {SDL_SCANCODE_UP, VK_UP, 0x48},
+    {SDL_SCANCODE_NUMLOCKCLEAR, VK_NUMLOCK, 0x45},
+    {SDL_SCANCODE_KP_DIVIDE, VK_DIVIDE, 0x35},
+    {SDL_SCANCODE_KP_MULTIPLY, VK_MULTIPLY, 0x37},
+    {SDL_SCANCODE_KP_MINUS, VK_SUBTRACT, 0x4A},
+    {SDL_SCANCODE_KP_PLUS, VK_ADD, 0x4E},
+    {SDL_SCANCODE_KP_0, VK_NUMPAD0, 0x52},
+    {SDL_SCANCODE_KP_PERIOD, VK_DECIMAL, 0x53},
+    {SDL_SCANCODE_APPLICATION, VK_APPS, 0x5D},
+    {SDL_SCANCODE_LCTRL, VK_CONTROL, 0x1D},
+    {SDL_SCANCODE_RCTRL, VK_CONTROL, 0x1D},
+    {SDL_SCANCODE_LSHIFT, VK_SHIFT, 0x2A},
+    {SDL_SCANCODE_RSHIFT, VK_SHIFT, 0x36},
+    {SDL_SCANCODE_LALT, VK_MENU, 0x38},
+    {SDL_SCANCODE_RALT, VK_MENU, 0x38},
+    {SDL_SCANCODE_LGUI, VK_LWIN, 0x5B},
+    {SDL_SCANCODE_RGUI, VK_RWIN, 0x5C},
+};
+
+// The PC scan codes of the keys whose virtual-key codes run but whose scan codes do not.
+constexpr BYTE letter_scan_codes[] = {
+    0x1E, 0x30, 0x2E, 0x20, 0x12, 0x21, 0x22, 0x23, 0x17, 0x24, 0x25, 0x26, 0x32,  // A to M
+    0x31, 0x18, 0x19, 0x10, 0x13, 0x1F, 0x14, 0x16, 0x2F, 0x11, 0x2D, 0x15, 0x2C,  // N to Z
+};
+constexpr BYTE keypad_scan_codes[] = {0x4F, 0x50, 0x51, 0x4B, 0x4C, 0x4D, 0x47, 0x48, 0x49};
+
+struct key_entry {
+  WORD virtual_key = 0;
+  BYTE pc_scan_code = 0;
+};
+
+// Both codes of every SDL scan code (the key's place on the keyboard), 0 for none.
+const std::array<key_entry, SDL_NUM_SCANCODES>& key_table() {
   static const auto table = [] {
-    std::array<WORD, SDL_NUM_SCANCODES> t{};
-    const auto run = [&t](SDL_Scancode first, SDL_Scancode last, int code) {
-      for (int sc = first; sc <= last; ++sc) t[sc] = static_cast<WORD>(code + (sc - first));
+    std::array<key_entry, SDL_NUM_SCANCODES> t{};
+    const auto run = [&t](SDL_Scancode first, SDL_Scancode last, int code, int pc_code) {
+      for (int sc = first; sc <= last; ++sc)
+        t[sc] = {static_cast<WORD>(code + (sc - first)), static_cast<BYTE>(pc_code + (sc - first))};
     };
-    run(SDL_SCANCODE_A, SDL_SCANCODE_Z, 'A');
-    run(SDL_SCANCODE_1, SDL_SCANCODE_9, '1');
-    run(SDL_SCANCODE_F1, SDL_SCANCODE_F12, VK_F1);
-    run(SDL_SCANCODE_F13, SDL_SCANCODE_F24, VK_F1 + 12);
-    run(SDL_SCANCODE_KP_1, SDL_SCANCODE_KP_9, VK_NUMPAD0 + 1);
-    for (const key_code& k : single_keys) t[k.scan_code] = k.virtual_key;
+    const auto listed = [&t](SDL_Scancode first, int code, const auto& pc_codes) {
+      int i = 0;
+      for (const BYTE pc_code : pc_codes) {
+        t[first + i] = {static_cast<WORD>(code + i), pc_code};
+        ++i;
+      }
+    };
+    listed(SDL_SCANCODE_A, 'A', letter_scan_codes);
+    run(SDL_SCANCODE_1, SDL_SCANCODE_9, '1', 0x02);
+    run(SDL_SCANCODE_F1, SDL_SCANCODE_F10, VK_F1, 0x3B);
+    run(SDL_SCANCODE_F11, SDL_SCANCODE_F12, VK_F11, 0x57);
+    run(SDL_SCANCODE_F13, SDL_SCANCODE_F23, VK_F1 + 12, 0x64);
+    run(SDL_SCANCODE_F24, SDL_SCANCODE_F24, VK_F24, 0x76);
+    listed(SDL_SCANCODE_KP_1, VK_NUMPAD0 + 1, keypad_scan_codes);
+    for (const key_code& k : single_keys) t[k.scan_code] = {k.virtual_key, k.pc_scan_code};
     return t;
   }();
   return table;
 }
 
+// The table's entry for a key, an empty one outside the table.
+key_entry key_at(SDL_Scancode scan_code) {
+  const int sc = scan_code;
+  if (sc < 0 || sc >= SDL_NUM_SCANCODES) return {};
+  return key_table()[static_cast<std::size_t>(sc)];
+}
+
 WORD virtual_key(const SDL_Keysym& key) {
   // letters as the layout names them (Z and Y swap places on a German keyboard)
   if (key.sym >= SDLK_a && key.sym <= SDLK_z) return static_cast<WORD>('A' + (key.sym - SDLK_a));
-  const int sc = key.scancode;
-  if (sc < 0 || sc >= SDL_NUM_SCANCODES) return 0;
-  return key_table()[static_cast<std::size_t>(sc)];
+  return key_at(key.scancode).virtual_key;
 }
 
 WPARAM button_mask(Uint32 buttons) {
@@ -159,24 +188,46 @@
   if (character != 0) post_character(state().hwnd, character);
 }
 
+// F11 and Alt+Enter switch between fullscreen and a window; the program does not see them.
+bool switches_window_mode(const SDL_Keysym& key) {
+  const SDL_Scancode sc = key.scancode;
+  const bool enter = sc == SDL_SCANCODE_RETURN || sc == SDL_SCANCODE_KP_ENTER;
+  return sc == SDL_SCANCODE_F11 || (enter && (key.mod & KMOD_ALT) != 0);
+}
+
+// What the program was told when a key went down, by SDL scan code.
+struct held_key {
+  bool held = false;
+  WORD virtual_key = 0;  // 0: the press was not posted
+};
+std::array<held_key, SDL_NUM_SCANCODES> held_keys{};
+
+// The virtual-key code to post for a key event, 0 for none. A fresh press decides it; its repeats
+// and its release keep it, whatever happened to Alt or the keyboard layout since.
+WORD posted_virtual_key(const SDL_KeyboardEvent& e) {
+  const WORD now = switches_window_mode(e.keysym) ? WORD{0} : virtual_key(e.keysym);
+  const int sc = e.keysym.scancode;
+  // keys SDL has no place for share one scan code, so their presses cannot be told apart
+  if (sc <= SDL_SCANCODE_UNKNOWN || sc >= SDL_NUM_SCANCODES) return now;
+  const bool down = e.type == SDL_KEYDOWN;
+  held_key& key = held_keys[static_cast<std::size_t>(sc)];
+  if (!key.held || (down && !e.repeat)) key.virtual_key = now;
+  key.held = down;
+  return key.virtual_key;
+}
+
 void post_key(const SDL_KeyboardEvent& e) {
   key_down_awaits_text = false;
   const bool down = e.type == SDL_KEYDOWN;
   const bool alt = (e.keysym.mod & KMOD_ALT) != 0;
-  const SDL_Scancode sc = e.keysym.scancode;
-  const bool enter = sc == SDL_SCANCODE_RETURN || sc == SDL_SCANCODE_KP_ENTER;
-  // F11 and Alt+Enter switch between fullscreen and a window; the program does not see them
-  if (sc == SDL_SCANCODE_F11 || (enter && alt)) {
-    if (down && !e.repeat) {
-      state().fullscreen = !state().fullscreen;
-      apply_window_mode();
-    }
-    return;
+  const WORD vk = posted_virtual_key(e);
+  if (down && !e.repeat && switches_window_mode(e.keysym)) {
+    state().fullscreen = !state().fullscreen;
+    apply_window_mode();
   }
-  const WORD vk = virtual_key(e.keysym);
   if (vk == 0) return;
   detail::post_key(state().hwnd, vk, down, e.repeat != 0, alt,
-                   static_cast<std::uint8_t>(sc & 0xFF));
+                   key_at(e.keysym.scancode).pc_scan_code);
   key_down_awaits_text = down;
 }
 
@@ -226,7 +277,10 @@
       break;
     case SDL_KEYDOWN:
     case SDL_KEYUP:
-      if (ours) post_key(e.key);
+      if (ours)
+        post_key(e.key);
+      else
+        held_keys.fill({});  // keys go up and down unseen now, so none is known to be held
       break;
     case SDL_TEXTINPUT:
       if (ours) post_text(e.text);
